Several health drain and lives refill tests can pass without proving what they claim. The checks that nothing is lost out of control, in a story or while sunk share one timer and never show that a loss was due, so one failure can hide the next. A loss of two points counts like a loss of one. The checks that no refill starts would also pass if a refill never started at all. Please make these tests prove their claims independently, and make each pending-save case identifiable when it fails. Game behaviour stays as it is.

The weak spot that matters most is the test that nothing is lost out of control, in a story or while sunk. It sets HERO.health to 50 and HERO.healthTimer to 0 once, then calls LossSteps(3) three times, switching byteP, storyMODE and heroSunk one after another. Each call is expected to return an empty list.

That sequence leans on state carried over from one check to the next. Suppose HealthCountdown stopped honouring byteP. The first LossSteps(3) would then return {1} and fail, as it should. But the loss also restarts the timer, and the unpoisoned drain takes a point only every 58 steps. The story and sunk calls cover the next six steps, in which nothing is due, so they return empty lists whether or not their conditions still work. Somebody reading that run would see one broken condition when there might be three.

The second problem in the same test is that it has no positive control. All three expectations are for an empty list, and nothing demonstrates that a loss really is due with this set-up. If some other field of HERO held the drain back, the whole sequence would still pass. The final check on zero health has the same flaw: it takes a single step with whatever value the timer holds by then, and it drops the list that LossSteps returns.

I will turn the three conditions into a table with an additional first row in play, which must lose its point on step 1. The other rows each differ from it in one condition and expect an empty list. Health and timer are set inside the loop, so each row starts with 50 health and a loss due. With the byteP fault from above, the row out of control fails with {1}, while the story and sunk rows still get a timer at 0 and report on their own conditions.

I considered only repeating the timer assignment before each of the existing calls. That would stop one failure from hiding the next, but it would still leave the test without evidence that the loss was due. A row in play supplies that evidence, and a table keeps the set-up identical for the row that loses and the rows that must not. I also set poisonState to 0 there, so the loss in the first row comes from the ordinary drain.

After the loop the hero is still sunk from the last row, so the zero-health check has to lift that explicitly. I set all three conditions back to normal play and put the timer at 0 again, which leaves the zero health as the one thing that can stop the loss. The check stays at one step, as now, and additionally expects the returned list to be empty. The existing comparison of HERO.health with 0 remains after it.

LossSteps itself hides information. It records a step whenever health after the call is lower than before, and never looks at the size of the drop. If health goes from 50 to 48 on step 1, the present helper returns {1}, exactly as it does for a drop from 50 to 49. A rise in health is not recorded at all. Since the helper's own comment speaks of losing a point, both outcomes should count as failures.

So the helper will record any step on which health changes and expect the difference to be exactly 1. For 50 to 48 the difference is 2 and the expectation fails with the step number; for 50 to 49 it passes and the list is the same as today. A gain gives a negative difference and fails too. I use EXPECT_EQ because the helper returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. Putting the check in the helper covers its callers without repeating the arithmetic in each test.

The heartbeat test has a related hidden assumption. It collects beats over 60 steps and compares them with a list computed for a fixed health, but it does not confirm that health stayed fixed. Because the spacing of the beats depends on health, a lost point would appear only as a puzzling mismatch in the list, or not at all in a row without beats. Comparing HERO.health with the row's value after the loop makes that assumption explicit. I cast both sides to int so that a failure prints numbers rather than characters.

In the pending-save test, the trace gives the level, whether it is built in, and the stats delay, but leaves out c.refilling. Two Great Hall rows that differ in that value alone therefore produce the same trace although they expect opposite results. I will add the refilling value to the message. I will also check that refillActive still equals c.refilling after RefillLives. The nearby comment explains that a positive delay keeps the refill waiting, and this check confirms that the refusal to save happens with the refill still active.

The level-start test checks the countdown and the save mark, but not whether CheckHeroStats starts the refill straight away. A version that set the countdown and also switched the refill on would pass today, even though the countdown would then be pointless. I will give the hero 3 lives, which is short of the full 5, clear refillActive before the call and expect it to be 0 afterwards. That holds in a safe room, where only the countdown starts, and elsewhere, where the game is just marked for saving.

The countdown test assumes that refillActive is 0 at the start without setting it. The fixture resets HERO and heroFILE in SetUp but not statusBAR, so I will clear the flag explicitly. The comment there says that the first step takes the countdown from 2 to 1, yet only the refill flag is checked after that step. An expectation that statsDelay is 1 turns the comment into a check and would catch a countdown that drops by two at once.

The second half of that test calls RefillHeroStats with full lives and then in the Crypt, and both times expects no refill. An empty RefillHeroStats would satisfy both expectations. These direct calls deserve their own table, with rows where the refill does start: Ante Room with 3 lives and Great Hall with 4. Full lives and the Crypt stay as refused rows, and a Great Hall that is not built in joins them. With refillActive cleared before each call, Great Hall with 4 lives must give 1, and the same room when not built in must give 0. The HeroActions part remains a separate test, because it covers the path from the countdown to the refill.

All of the new expectations have to follow from rules the program already states: one point per loss, full lives at 5 for this hero file, and safe rooms that count only when built in. I avoid guessing at details such as the value left in healthTimer or refillDelay after a call, since a test on those would fix internals rather than behaviour. I have not run the tests; they still need a run to confirm that the new rows pass as I expect.

@@ -24,7 +24,11 @@
     for (int step = 1; step <= steps; step++) {
         const int8_t before = HERO.health;
         HealthCountdown();
-        if (HERO.health < before) losses.push_back(step);
+        if (HERO.health == before) continue;
+        losses.push_back(step);
+        // A step in the list stands for one point, so a larger loss, or a gain, fails here instead
+        // of passing for an ordinary loss.
+        EXPECT_EQ(before - HERO.health, 1) << "points lost on step " << step;
     }
     return losses;
 }
@@ -58,25 +62,40 @@
 }
 
 TEST_F(HealthDrain, NothingIsLostOutOfControlInAStoryOrSunkAndNeverBelowZero) {
-    HERO.health = 50;
     // With the timer at zero a loss is due at once, so three steps are enough to show that each
-    // condition holds it back. The conditions are tried one at a time, each put back before the
-    // next.
+    // condition holds it back. The row in play does lose its point, which shows that the loss
+    // really is due in this set-up; each row after it differs from it in one condition.
+    struct Case {
+        const char* what;
+        uint8_t control, story, sunk;
+        std::vector<int> losses;
+    } cases[] = {
+        {"in play", 1, 0, 0, {1}},
+        {"out of control", 0, 0, 0, {}},
+        {"story", 1, 1, 0, {}},
+        {"sunk", 1, 0, 1, {}},
+    };
+    HERO.poisonState = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HERO.byteP = c.control;
+        storyMODE = c.story;
+        HERO.heroSunk = c.sunk;
+        // Set again for every row: a loss restarts the timer, and the rows after it would then
+        // pass only because nothing is due.
+        HERO.health = 50;
+        HERO.healthTimer = 0;
+        EXPECT_EQ(LossSteps(3), c.losses);
+    }
+
+    // All three conditions are lifted and a loss is due again, so only the zero health is left to
+    // stop it.
+    HERO.byteP = 1;
+    storyMODE = 0;
+    HERO.heroSunk = 0;
+    HERO.health = 0;
     HERO.healthTimer = 0;
-    HERO.byteP = 0;
-    EXPECT_TRUE(LossSteps(3).empty()) << "out of control";
-    HERO.byteP = 1;
-    storyMODE = 1;
-    EXPECT_TRUE(LossSteps(3).empty()) << "story";
-    storyMODE = 0;
-    HERO.heroSunk = 1;
-    EXPECT_TRUE(LossSteps(3).empty()) << "sunk";
-    HERO.heroSunk = 0;
-
-    // All three conditions are lifted again, so only the zero health is left to stop the loss. The
-    // returned list is dropped because the check is on the health itself.
-    HERO.health = 0;
-    LossSteps(1);
+    EXPECT_TRUE(LossSteps(1).empty()) << "zero health";
     EXPECT_EQ(HERO.health, 0);
 }
 
@@ -97,6 +116,8 @@
         for (int step = 1; step <= 60; step++)
             if (Plays(&healthSND, [] { HealthCountdown(); })) beats.push_back(step);
         EXPECT_EQ(beats, c.beats);
+        // The expected beats hold for a fixed health only.
+        EXPECT_EQ(int(HERO.health), int(c.health)) << "health changed while the beats were counted";
     }
 }
 
@@ -138,7 +159,8 @@
     };
     heroFILE.heroInfo.lives = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " built-in " << int(c.builtIn) << " delay " << c.statsDelay);
+        SCOPED_TRACE(testing::Message() << c.level << " built-in " << int(c.builtIn) << " refilling "
+                                        << int(c.refilling) << " delay " << c.statsDelay);
         CToPStr(c.level, levelNAME);
         mainLEVEL.builtIn = c.builtIn;
         statusBAR.refillActive = c.refilling;
@@ -150,6 +172,8 @@
         gameSAVE = 1;
         RefillLives();
         EXPECT_EQ(gameSAVE, c.saved ? 0 : 1);
+        // The call neither starts a refill nor ends the waiting one.
+        EXPECT_EQ(int(statusBAR.refillActive), int(c.refilling));
     }
 }
 
@@ -175,7 +199,12 @@
         HERO.shortA = c.state;
         statusBAR.statsDelay = 0;
         gameSAVE = 0;
+        // Lives are missing, so a refill could start; the level start must leave that to the
+        // countdown.
+        heroFILE.heroInfo.lives = 3;
+        statusBAR.refillActive = 0;
         CheckHeroStats();
+        EXPECT_EQ(statusBAR.refillActive, 0);
         EXPECT_EQ(statusBAR.statsDelay, c.statsDelay);
         EXPECT_EQ(gameSAVE, c.save);
     }
@@ -189,23 +218,41 @@
     // Two steps are needed: the first takes the countdown from 2 to 1 and starts nothing, the
     // second reaches 0 and starts the refill.
     statusBAR.statsDelay = 2;
+    // The fixture does not reset the bar, so the flag is cleared here.
+    statusBAR.refillActive = 0;
     HeroActions();
+    EXPECT_EQ(statusBAR.statsDelay, 1);
     EXPECT_EQ(statusBAR.refillActive, 0);
     HeroActions();
     EXPECT_EQ(statusBAR.statsDelay, 0);
     EXPECT_EQ(statusBAR.refillActive, 1);
-
-    // Cleared by hand, so that a 1 seen below could only come from the calls that follow.
-    statusBAR.refillActive = 0;
-    heroFILE.heroInfo.lives = 5;
-    RefillHeroStats();
-    EXPECT_EQ(statusBAR.refillActive, 0) << "full lives are only checked";
-    // Lives are short again and the level still counts as built in, so the room's name alone
-    // decides.
-    heroFILE.heroInfo.lives = 3;
-    CToPStr("Crypt", levelNAME);
-    RefillHeroStats();
-    EXPECT_EQ(statusBAR.refillActive, 0) << "no refill outside the safe rooms";
+}
+
+TEST_F(SafeRoomStats, TheLivesRefillStartsOnlyInASafeRoomWithLivesMissing) {
+    // The first two rows start the refill, which shows that the call can. Each refused row differs
+    // from a started one in what its text names: the lives are full, the level is not built in, or
+    // the room is another one.
+    struct Case {
+        const char* what;
+        const char* level;
+        uint8_t builtIn, lives, refilling;
+    } cases[] = {
+        {"two lives missing", "Ante Room", 1, 3, 1},
+        {"one life missing", "Great Hall", 1, 4, 1},
+        {"full lives are only checked", "Ante Room", 1, 5, 0},
+        {"a Great Hall that is not built in", "Great Hall", 0, 4, 0},
+        {"no refill outside the safe rooms", "Crypt", 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CToPStr(c.level, levelNAME);
+        mainLEVEL.builtIn = c.builtIn;
+        heroFILE.heroInfo.lives = c.lives;
+        // Cleared for every row, so that a 1 seen below can only come from this row's call.
+        statusBAR.refillActive = 0;
+        RefillHeroStats();
+        EXPECT_EQ(int(statusBAR.refillActive), int(c.refilling));
+    }
 }
 
 }  // namespace
